In the print preview, wheel turns smaller than a full notch are lost. A touchpad or high-resolution wheel that reports its movement in small deltas does not scroll the page vertically at all, and the excess of a larger delta over whole notches is dropped. Vertical scrolling should follow the full turn, however it is split into events. A single full notch should still scroll one step.

`wheelEvent` divides `angleDelta().y()` by 120 in integer arithmetic and only then multiplies by `kPreviewWheelStep`, which is 20 pixels. Any delta between -119 and 119 therefore becomes 0 steps, and the scroll bar is set to the value it already has. The event is still accepted, so the movement simply disappears. Devices that report fine movement probably send many such deltas in a row, and since each event is divided on its own, their sum never counts.

Multiplying before dividing solves most of this, because the smallest movement then becomes a pixel instead of a whole step. It is not enough alone: a delta of 15 is worth 2.5 pixels, and a delta of 5 is worth less than one, so a stream of very small events would still stand still. Rounding each event would only replace the loss with an error that grows with the number of events. I therefore carry the undelivered fraction of a pixel over to the next event, in units of 1/120 pixel, so that everything stays in integers.

That remainder has to live as long as the preview and belong to one preview only, so a static variable in the handler would be wrong with two of them. `Canvas` is a private helper class that each preview owns through `canvas_`, so a small method and an `int` member there do the job without touching the interface of `TRVPrintPreview`. The remainder says nothing about the page being shown; it is only scrolling that is still owed.

With the present code, eight events of 15 give 0 steps each and the view does not move. With the new code the first gives 300 / 120, which is 2 pixels with 60 units kept, and the second gives 360 / 120, which is 3 pixels with nothing kept. The eight together move the view 20 pixels, the same as one notch. A single delta of 180 moves it 20 pixels today and 30 afterwards, while 120 and 240 on a fresh preview still give 20 and 40. Negative deltas work the same way, because C++ division truncates towards zero and the remainder keeps its sign. Reversing direction needs no special case: the remainder is always smaller than one pixel, so a notch after a partial turn the other way can differ from 20 by at most one pixel, and the total stays right.

A test should give the vertical scroll bar a range and start away from its ends, because `setValue` clamps to that range. It should then send eight deltas of 15 and expect 20 pixels of upward movement, repeat this with -15 for the downward direction, and check that single deltas of 120 and 240 keep their present results. An event with a vertical delta of 0 should leave the position alone, which follows because the remainder is below one pixel.

@@ -34,6 +34,19 @@
  public:
   explicit Canvas(TRVPrintPreview& owner) : QWidget(&owner), owner_(owner) {}
 
+  // Turns a wheel delta (eighths of a degree) into whole pixels to scroll, positive for up. The
+  // fraction of a pixel that is left over is kept for the next call, so many small deltas scroll
+  // as far as one large delta of the same sum.
+  int TakeWheelPixels(int delta) {
+    // One notch is 120 eighths of a degree and scrolls one step.
+    constexpr int kNotch = 120;
+    // Two deltas of 15 are worth 2.5 pixels each: the first call gives 2, the second 3.
+    wheelRest_ += delta * kPreviewWheelStep;
+    const int pixels = wheelRest_ / kNotch;
+    wheelRest_ -= pixels * kNotch;
+    return pixels;
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -59,6 +72,8 @@
 
  private:
   TRVPrintPreview& owner_;
+  // Scrolling still owed from earlier wheel events, in 1/120 pixel; always less than one pixel.
+  int wheelRest_ = 0;
 };
 
 TRVPrintPreview::TRVPrintPreview(QWidget* parent) : QScrollArea(parent), canvas_(new Canvas(*this)) {
@@ -107,10 +122,10 @@
 }
 
 void TRVPrintPreview::wheelEvent(QWheelEvent* e) {
-  // One notch (120 eighths of a degree) scrolls one step.
-  const int steps = e->angleDelta().y() / 120;
-  // A delta of 240 gives 2 steps and moves the view up 40 pixels.
-  verticalScrollBar()->setValue(verticalScrollBar()->value() - steps * kPreviewWheelStep);
+  // Touchpads and fine wheels send parts of a notch, which scroll the same part of a step.
+  const int pixels = canvas_->TakeWheelPixels(e->angleDelta().y());
+  // A delta of 240 moves the view up 40 pixels, a delta of 30 moves it up 5.
+  verticalScrollBar()->setValue(verticalScrollBar()->value() - pixels);
   e->accept();
 }
 
